In the table of bands below their minimum, the proposals in / out column gives only totals. A planner cannot tell that some of the counted proposals failed a check, and so may rely on help that does not fit. Show how many are flagged, in each direction, where a band has any, and explain it above the table.

Each line of this table prints `effective_staffing`, then `s->entering` and `s->leaving`, then the minimum and `persons_missing`. The paragraph above says the bands fall short even with the open proposals, and `persons_missing` is documented as counting them. Neither the cell nor the paragraph says that an open proposal may have failed a check. `BandSum` already carries `entering_clean` and `leaving_clean`, the proposals with no failed check, so the information is at hand but does not reach this cell.

Take the figures from the comment beside the cell: minimum 5, counted 3, one proposal entering and none leaving, 1 person missing. The cell reads "+1 / −0" whether that proposal passed its checks or not. If `entering_clean` is 0, the cell will add a second, smaller line "flagged +1 / −0", which warns that the shortfall is 2 if the proposal is turned down. If `entering_clean` is 1, the cell keeps exactly its present content. With 3 entering, of which 1 is clean, and 1 leaving that is clean, the second line reads "flagged +2 / −0".

I keep the totals and leave `persons_missing` alone. Replacing the totals by the clean counts would break the sum a reader can do across the line, because the last column counts every open proposal. A separate column would stay empty for many bands and widen the table, whereas a note in the same cell sits next to the figures it qualifies. Both directions appear together, in the same order and with the same signs as the totals, so the column head still describes them.

The paragraph above the table needs a sentence too, since "flagged" alone does not say that these proposals are already part of the count. A test should pin down three cases: a band whose proposals are all clean gets no second line, a band with a flagged one entering gets the right difference, and a band where only a leaving proposal is flagged gets the line as well. The number of persons missing must be the same in all of them as it is today.

@@ -235,7 +235,9 @@
     p.raw(counted(static_cast<std::size_t>(missing), "person"));
     p.raw(
         " to reach their minimum even with the open proposals (the ▼▼ cells of the grids; "
-        "persons staffed on an absence day do not count).</p>\n<table class=\"list\"><thead><tr>"
+        "persons staffed on an absence day do not count). Proposals flagged by a failed check are "
+        "counted too; a band that has any shows how many, in / out, below its proposals.</p>\n"
+        "<table class=\"list\"><thead><tr>"
         "<th>Place / kind</th><th>Day</th><th>Band</th><th>Counted</th><th>Proposals in / out"
         "</th><th>Minimum</th><th>Persons missing</th></tr></thead><tbody>\n");
     for (const BandSum* s : shorts) {
@@ -250,6 +252,15 @@
         // can check the last column: minimum 5, counted 3, +1 / −0 leaves 1 person missing.
         p.raw(" type ").num(k.asw).raw("</a></td><td class=\"n\">").num(effective_staffing(*s));
         p.raw("</td><td class=\"n\">+").num(s->entering).raw(" / −").num(s->leaving);
+        // The last column counts every open proposal, also those a check flags. They are named
+        // here, because a band lacks more persons than shown if a flagged one entering it is
+        // turned down: +3 / −1 with one clean each way gives "flagged +2 / −0".
+        const int32_t flagged_in = s->entering - s->entering_clean;
+        const int32_t flagged_out = s->leaving - s->leaving_clean;
+        if (flagged_in > 0 || flagged_out > 0) {
+            p.raw("<br><small>flagged +").num(flagged_in);
+            p.raw(" / −").num(flagged_out).raw("</small>");
+        }
         p.raw("</td><td class=\"n\">").num(s->min).raw("</td><td class=\"n\" data-missing>");
         p.num(persons_missing(*s)).raw("</td></tr>\n");
     }
